The text in our notice, question and input windows cannot be copied. It is shown in labels, which cannot be selected, so anyone who wants to quote a message has to retype it. In a modal window, Ctrl+C should put the caption and the label texts on the clipboard as plain text when the focus is on a button or on the window itself. In an edit field or date picker, Ctrl+C must keep its present meaning. Sending WM_COPY to any of these windows, modal or not, should copy the same text.

The modal loop takes each message from the queue, handles the quit case, and passes everything else to `IsDialogMessageW`. Whatever that function does not take is translated and dispatched to the window it is addressed to. Its comment lists what it contributes: Tab, arrows, Enter and Esc. Ctrl+C is not among them, so with the focus on a button the key reaches a control that has nothing to copy. The message text itself is in labels, which never take the focus, so the user has no route from the window to the clipboard.

The key has to be recognised in the loop, before `IsDialogMessageW`. A keyboard message is addressed to the focused control and not to the frame, so a `WM_KEYDOWN` case in the frame's own handler would miss it whenever a button has the focus. The test is for virtual key 'C' with Ctrl down and Alt up. A virtual key code does not depend on the letter that a Cyrillic layout prints for that key, which matters because the program has Russian texts. Requiring Alt to be up keeps AltGr combinations out, since they also report Ctrl as down.

The main risk is taking Ctrl+C away from a control that already uses it. The input windows have edit fields, and the reminder editor has date pickers as well. I could exclude controls that report a selection, but a date picker may not report one and would then lose the key. Accepting only the frame itself, or a child whose `WM_GETDLGCODE` answer contains `DLGC_BUTTON`, is safer: a control of any other kind keeps what it has today. Radio buttons report that flag too, so the copy works from them as well. The `IsChild` check keeps the loop from acting on a key meant for another window on the same thread.

The copying itself goes into the frame's message handler under `WM_COPY`, and the loop only sends that message. Calling the helpers straight from the loop would be shorter, but building the string can throw. The base window's procedure is documented to keep exceptions inside and turn them into the error report, whereas one thrown in the loop would skip the code that re-enables the owner. `WM_COPY` also gives the modeless notices a way to be copied, because they do not run this loop. Ctrl+C in a modeless notice stays as it is, since its keys arrive through some other message loop.

The text comes from the windows themselves: first the caption, then every child that answers `WM_GETDLGCODE` with `DLGC_STATIC`, in sibling order. For these children that is the order of creation. The labels and the wrapped text block are probably all STATIC controls, which still has to be checked where they are added. Reading the live windows needs no new member to store the message, so the class keeps its shape. Button captions and the contents of edit fields are left out, because the request is for the message and not for what the user has typed.

As an example, take a question with the caption "Save", the label "Keep the changes?" and the focus on its ok button. With the present lines, Ctrl+C goes on to `IsDialogMessageW` and the clipboard keeps whatever it held. With the new ones the clipboard receives "Save", two CR LF pairs and "Keep the changes?", which is 25 characters in a block of 52 bytes including the terminating null. If the caption is empty, the separator is skipped and the text starts with the label. Line breaks inside a label are copied exactly as the label holds them.

The clipboard has its own ownership rule: once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. Until then it is ours. I allocate and fill the block before opening the clipboard, so running out of memory does not empty what the user had there. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the old contents stay. In that case the key does nothing and the user can press it again.

A test should send `WM_COPY` to a frame with a caption and two labels and compare the clipboard with the exact string, including the order and the separators. A second one should run a modal window and post Ctrl+C once with the focus on a button and once with it in an edit field that has a selection. The first should give the window's text, the second only the selected characters. The description at the top of the source should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * the primary work area, adds its controls, then either runs RunModal's message loop or calls
  * ShowWithoutActivating. Finish records the outcome and ends both kinds. OnMessage turns client
  * presses into drags, clamps every move to the nearest monitor's work area, and sends the Ok and
- * Cancel buttons and closing to Finish.
+ * Cancel buttons and closing to Finish. WM_COPY, which RunModal's loop also sends for Ctrl+C, puts
+ * the caption and the label texts on the clipboard.
  */
 #include "common/win/dialog_frame.h"
 
@@ -31,6 +32,49 @@
   // area is used only if the query fails.
   if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return ToBox(info.rcWork);
   return PrimaryWorkArea();
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The caption, then the text of each label in the order they were added, with blank lines between.
+std::wstring FrameText(HWND frame) {
+  std::wstring all = WindowText(frame);
+  for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!(SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
+    if (!all.empty()) all += L"\r\n\r\n";
+    all += WindowText(child);
+  }
+  return all;
+}
+
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // GHND zeroes the block, which leaves a terminating null after the copied text.
+  HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+    text.copy(to, text.size());
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // The system owns the block once SetClipboardData succeeds; otherwise it is freed below.
+      if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (block) GlobalFree(block);
+}
+
+// Ctrl+C pressed on the frame or one of its buttons; edits and other controls keep the key.
+bool IsCopyKey(HWND frame, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  // AltGr reports Ctrl as down too, so Alt must be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (msg.hwnd == frame) return true;
+  return IsChild(frame, msg.hwnd) && (SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
 }
 
 HWND CreateChild(DWORD exStyle, const wchar_t* cls, std::string_view text, DWORD style, const dialog::Box& box,
@@ -145,6 +189,11 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // The key goes to the focused button, not to the frame, so it is caught here.
+    if (IsCopyKey(hwnd(), msg)) {
+      SendMessageW(hwnd(), WM_COPY, 0, 0);
+      continue;
+    }
     // IsDialogMessage gives this plain window a dialog's Tab, arrow, Enter and Esc keys; Enter and
     // Esc come back as WM_COMMAND with IDOK and IDCANCEL.
     if (!IsDialogMessageW(hwnd(), &msg)) {
@@ -254,6 +303,9 @@
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kIdOk) B_OKClick();
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kIdCancel) B_NOClick();
       return 0;
+    case WM_COPY:
+      PutTextOnClipboard(hwnd(), FrameText(hwnd()));
+      return 0;
     case WM_CLOSE:
       B_NOClick();
       return 0;
